The audition stage tests leave gaps. The layout cases only ever shrink the stage at the end, so slots hidden by a short level are not shown to return for a longer one, and no case splits the steps evenly over more than two rows. Two rows drawn at the same height would also pass. On the touch side only a swipe is tried, although a tap is the gesture that opens the slot menu in Basic games. Please cover these cases, and check that a beat applied to one audition slot fills that slot alone.

The layout test runs its cases in order on one stage, so each case inherits the slots that the case before it left behind. The step counts are 10, 14 and then 4. The stage therefore grows once and shrinks once, and the run ends there. The activeSelf check compares each slot with `k < c.steps`, so after the case with 4 steps it proves that the surplus slots are hidden. No later case asks for them back.

That matters because a player who finishes a short level and starts a longer one takes exactly that path. Suppose the stage hid the surplus slots but did not show them again. Under the present cases this passes, since the 4-step case is the last one. With a 9-step case after it, slots 4 to 8 have to be active again, and the same activeSelf expectation fails for each one that stayed hidden.

The step counts need care, because I want expectations that follow from the existing cases and not from a guess about rounding. A width of 6 is documented as 4 per row, and 9 steps need 3 rows at that capacity, so the split is {3, 3, 3} with no remainder. A width of 4.5 is documented as 3 per row, and 12 steps fill 4 rows of 3 exactly. Four is also the upper limit on rows, so an extra row from rounding would be clamped away. I avoid 8 steps at width 6: there the answer depends on how an exactly full row is rounded, and the present cases do not settle that. The first three cases stay as they are, and the new ones go after the 4-step case because their position in the sequence is what makes them useful.

The second gap is in the loop over the rows. It reads `y` from the first slot of each row but never compares that value with the other rows. If the four rows of the 14-step case all landed at the same height, the loop would accept it and singers would be drawn over each other. I collect the heights already used in the case and expect a new row's `y` to occur zero times among them. With heights of 2 and 2 for two rows, the present loop raises no objection to the repeat, whereas the new count is 1 and the expectation fails.

I only require the heights to differ. Demanding that rows go from top to bottom, or that they keep a minimum gap, would be stronger, but the present checks do not establish either rule. An exact comparison of floats is enough here, because the fault I want to catch is two rows given the same value. `std::count` needs `<algorithm>`, so that header is included directly.

For touches, the slot's documented contract is that its pointer gestures belong to Basic games only, and two of those it names are that a swipe down removes the beat, and a tap opens the slot menu. The existing audition touch test ends with the beat still in place and `slotSelected` null, but its gesture is a swipe. A click handler that forgot the mode check would probably not be caught by it, because a click is a separate event from the press that starts a swipe.

A tap is a press and a release at the same point, so I put it in a small `Tap` helper on the fixture, which is an empty class today. `TouchDown` and `TouchUp` each run one frame, so both events have been read by the time the helper returns. The new test taps the same slot twice, first while it is empty and then while it sings. The empty slot must stay empty. The filled one must keep the id `g_two`, must not be paused, and the loop must still be running. In both states `slotSelected` must stay null.

I use slot 4 and not slot 0 for this. Besides keeping away from the first position, it makes the index argument of `ApplyBeatAuditionToSlot` count: a stage that ignored the index and always filled the first slot would go unnoticed with index 0. Right after the beat is applied, the test walks all ten slots and expects `IsSlotEmpty()` to be false at index 4 and true elsewhere.

All of this describes behaviour that the stage should already have, so I expect the new checks to pass without any change to the game code. If one fails, it points at a real fault in the stage. The existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The audition stage: one slot per level step, in two to four rows centred across the view, and
 // slots that ignore touches outside Basic games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StageWorld.h"
 #include "engine/render/SortingGroup.h"
@@ -8,7 +10,15 @@
 namespace stage_test {
 namespace {
 
-class AuditionStage : public StageWorld {};
+class AuditionStage : public StageWorld {
+  protected:
+    // A press and a release on the spot: the gesture that opens the slot menu in a Basic game.
+    void Tap(const game::SlotBeatController& s) {
+        const engine::Vec2 at = TouchPointOf(s);
+        TouchDown(at);
+        TouchUp(at);
+    }
+};
 
 TEST_F(AuditionStage, LaysOutOneSlotPerStepInCentredRows) {
     struct Case {
@@ -19,6 +29,9 @@
         {6, 10, {3, 3, 4}},        // 4 per row: 3 rows
         {4.5f, 14, {3, 3, 4, 4}},  // 3 per row: 5 rows clamped to 4, the last row's extra moved up
         {10, 4, {2, 2}},           // one row's worth still takes two rows
+        // Growing again after the short level: the slots it hid come back.
+        {6, 9, {3, 3, 3}},         // an even split: no row takes an extra
+        {4.5f, 12, {3, 3, 3, 3}},  // four rows, each exactly full
     };
     game::GeneralVariables::gameMode = game::GameMode::Audition;
     root()->sceneMgr->LoadGameplay();
@@ -33,8 +46,12 @@
         for (size_t k = 0; k < all.size(); ++k)
             EXPECT_EQ(all[k]->gameObject()->activeSelf(), k < static_cast<size_t>(c.steps));
         size_t s = 0;
+        std::vector<float> rowHeights;
         for (int k : c.rows) {
             const float y = all[s]->transform().localPosition().y;
+            // Every row has a height of its own, or its singers would stand on another row's.
+            EXPECT_EQ(std::count(rowHeights.begin(), rowHeights.end(), y), 0);
+            rowHeights.push_back(y);
             const float step = c.widthView / (k + 0.5f);
             for (int i = 0; i < k; ++i) {
                 const engine::Vec3 p = all[s + i]->transform().localPosition();
@@ -71,5 +88,32 @@
     EXPECT_EQ(game::GeneralVariables::slotSelected, nullptr);
 }
 
+TEST_F(AuditionStage, AuditionSlotsIgnoreTapsEmptyOrFilled) {
+    game::GeneralVariables::gameMode = game::GameMode::Audition;
+    root()->sceneMgr->LoadGameplay();
+    Advance(0.5);
+    const auto all = stage()->AuditionSlots();
+    ASSERT_EQ(all.size(), 10u);
+    constexpr size_t kSlot = 4;  // not the first, so the index given to the stage counts
+    game::SlotBeatController& s = *all[kSlot];
+
+    Tap(s);
+    EXPECT_TRUE(s.IsSlotEmpty());
+    EXPECT_EQ(game::GeneralVariables::slotSelected, nullptr);
+
+    stage()->ApplyBeatAuditionToSlot(static_cast<int>(kSlot), "g_two");
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(all[k]->IsSlotEmpty(), k != kSlot);
+    }
+
+    Tap(s);
+    EXPECT_FALSE(s.IsSlotEmpty());
+    EXPECT_EQ(s.id, "g_two");
+    EXPECT_FALSE(s.IsPausing);
+    EXPECT_TRUE(stage()->IsLoopRunning());
+    EXPECT_EQ(game::GeneralVariables::slotSelected, nullptr);
+}
+
 }  // namespace
 }  // namespace stage_test
